A company that is filling in the driver rating on the finished card loses its work whenever the card renders again. A new status snapshot or a home rebuild puts an empty form in place of the one in use, so the chosen stars and the half-written message are gone, and the keyboard leaves the message field.

While the card still offers the rating, the form should keep its stars and message through these renders. The keyboard should return to the control it was on, and text typed while the spinner shows should end up in the message.

The loss comes from `render`. It treats the rating form like the entry row: if `_rating` is set, the form is taken out of `_bodyLayout`, hidden and scheduled for deletion. A few lines later a new `RatingDialog` is built whenever `_body.entries` contains `Entry::ratingForm`. Nothing carries the old form's contents over, so each render resets a form that the user may be in the middle of.

Renders are not rare. The freight details dialog passes every status snapshot to each of its cards through `setStatus`, and a home rebuild makes a card swap to the spinner and back. Neither event has anything to do with what the user is typing, yet both replace the form. For entry buttons this is harmless, because a button holds no input. The form does hold input, and that is the difference the code misses.

Take a user who has chosen four stars and typed "Chegou no pra" when a snapshot arrives. Today the form with that text is hidden, and a newly constructed one takes its place, which probably starts with no star and an empty message. With the new lines `offersRating` is true and `_rating` is already set, so the form is neither retired nor rebuilt. The four stars and the thirteen characters stay, because it is the same widget.

I considered reading the stars and the message out of the old form and putting them into the new one. `RatingDialog` exposes `rating()` and `message()`, but its constructor takes only the callback and a parent, so restoring the values would mean reaching into its children. A copy would also miss the cursor position and a send that is still waiting for its answer. Keeping the widget covers all of that with less code.

The form still has to go when the body stops offering it, for example once the rating is stored. In that case `render` retires it exactly as before: out of the layout, hidden at once, deleted later by the event loop. The entry row needs the same three steps, so I put them in one small function, `retirePart`, and the reason for the deferred deletion is written down once. The entry row itself is still replaced on every render.

The form's place in the layout needs no extra work. It is inserted at index 0 when it is made, and the entry row is the part that comes and goes around it. The body text is hidden by the same `offersRating` value that decides about the form, so those two cannot disagree within one render.

Keyboard focus is the second half of the problem. `holdFocus` looks for the focused control only among `_entryWidgets`, and the form is not in that map. With the cursor in the message field, every lookup gives -1 and nothing is held. `hideContentForRebuild` then computes `held` as false and returns right after showing the spinner, so the focus is left to Qt. The comment there says where that leads: on into the next card.

`HeldFocus` already identifies its owner by an `Entry`, and `Entry::ratingForm` is a valid value of that type. So I let `holdFocus` search a local copy of the map to which the form has been added under that key. The remembered index among the keyboard stops works for the form as well, since the form is the same widget before and after and its controls keep their order. No new state is needed on the card.

`restoreFocus` needs the matching change. Today it returns when `_entryRow` is null, and a body whose single entry is the rating form has no row, because `ratingForm` is taken out of the entries the row is built from. The new lines pick the part that must be on screen, which is the form or the row, and the widget whose stops are counted. If either is missing, no focus is restored, as today.

Once the focus is parked on the spinner, there is a gap that matters for a text field and not for a button. `HomeController` keeps `canRebuild` true for about 100 ms after `doRebuild`, and letters typed in that time go to the spinner page, which has no use for them. Someone typing quickly would find a letter or two missing from the message, which is hard to notice and annoying to correct.

For that I add `TypedAhead`, a small event filter that `hideContentForRebuild` creates when the held focus is in a `QLineEdit`. It collects printable keys and Backspace while the spinner shows, and sends them to the field as key events when the spinner is hidden. If the user above types "zo" during the spin, the message reads "Chegou no prazo" afterwards. I send key events instead of calling `setText` because `setText` does not emit `textEdited`, and the form may depend on that signal.

Not spinning at all while a form is in use would be another way out, but the card is documented as showing only a spinner while `canRebuild` is true, so I leave that rule alone. Esc, Tab and Enter are not collected and behave on the spinner as they do now. Characters composed through an input method probably do not reach the spinner as plain text, so those are outside what the filter handles.

Lifetimes are simple. The filter is a child of the spinner page, holds the field through a `QPointer`, stops listening on the first hide and then deletes itself. If the field is destroyed first, the collected keys are dropped. When the spinner goes and the new body no longer offers the rating, the keys land in a form that is about to be retired, which is harmless.

A test should choose stars and type a message on a finished card, call `setStatus`, and check that `ratingForm()` returns the same pointer with the same rating and message. A second one should focus the message field, run `doRebuild`, send a few keys to the focused widget while `showsSpinner()` is true, and expect the text and the focus back in the field. It is also worth checking that `ratingForm()` is null once a rating has been stored.

@@ -36,7 +36,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <utility>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -52,6 +54,53 @@
 constexpr int kEntrySide = 40;
 // The narrowest column the body text keeps beside the entries.
 constexpr int kBesideTextWidth = 140;
+
+// Takes a part of the body off the screen at once. Its deletion waits for the event loop, so a
+// press that is still running on it is not cut short.
+void retirePart(QBoxLayout *layout, QWidget *part) {
+    layout->removeWidget(part);
+    part->hide();
+    part->deleteLater();
+}
+
+// Collects the text typed while page covers field, and types it into the field once the page is
+// hidden. It belongs to the page and deletes itself after handing the text over.
+class TypedAhead : public QObject {
+public:
+    TypedAhead(QWidget *page, QLineEdit *field) : QObject(page), _field(field) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *page, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            // Keys that are no text, such as Esc and Tab, do what they always do.
+            if (key->key() != Qt::Key_Backspace && (text.isEmpty() || !text.at(0).isPrint())) return false;
+            _keys << Key{key->key(), key->modifiers(), text};
+            return true;
+        }
+        if (event->type() == QEvent::Hide) {
+            page->removeEventFilter(this);
+            for (const Key &k : std::as_const(_keys)) {
+                if (!_field) break;
+                // Sent as key presses, so the field reports them as the user's own typing.
+                QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
+                QApplication::sendEvent(_field, &press);
+            }
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    struct Key {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    QPointer<QLineEdit> _field;
+    QList<Key> _keys;
+};
 
 // The deletion confirmed: loading dialog, the deletion, then the loading
 // dialog closes. Deleted, the freight-details dialog closes too; a failed
@@ -208,30 +257,23 @@
         _titleLabel = replacement;
     }
 
-    // Entries and the rating form are replaced later, never under a running press.
+    // Entries are replaced later, never under a running press.
     holdFocus();
-    if (_entryRow) {
-        _bodyLayout->removeWidget(_entryRow);
-        _entryRow->hide();
-        // hide takes the row off screen at once, while the deletion waits for the event loop.
-        _entryRow->deleteLater();
-        _entryRow = nullptr;
-    }
-    if (_rating) {
-        _bodyLayout->removeWidget(_rating);
-        _rating->hide();
-        _rating->deleteLater();
-        _rating = nullptr;
-    }
+    if (_entryRow) retirePart(_bodyLayout, std::exchange(_entryRow, nullptr));
+    // A rating form that is still offered is kept: it holds the stars and the message the user has
+    // not sent yet, or a send that still waits for its answer.
+    const bool offersRating = _body.entries.contains(Entry::ratingForm);
+    if (_rating && !offersRating) retirePart(_bodyLayout, std::exchange(_rating, nullptr));
     // Kept until their successors are built: a dialog an entry opened gives
     // the focus back to the same entry once it closes.
     const auto oldEntries = std::exchange(_entryWidgets, {});
 
     _bodyText->setText(_body.text);
     // The rating form takes the body text's place.
-    _bodyText->setVisible(!_body.entries.contains(Entry::ratingForm));
-
-    if (_body.entries.contains(Entry::ratingForm)) {
+    _bodyText->setVisible(!offersRating);
+
+    // Made once; the renders that follow leave it where it is.
+    if (offersRating && !_rating) {
         // The form reports through the card's onRate, which stores the rating for this freight's
         // driver.
         _rating = new RatingDialog([this](double rating, QString message) { return onRate(rating, message); }, _bodyArea);
@@ -292,9 +334,14 @@
     QWidget *focused = QApplication::focusWidget();
     // Focus outside this card's content is left alone.
     if (!focused || !_content->isAncestorOf(focused)) return;
-    for (auto it = _entryWidgets.cbegin(); it != _entryWidgets.cend(); ++it) {
-        // The control's index among its entry's stops is what gets remembered, since the widget
-        // itself is about to be replaced.
+    // The rating form counts as the entry that offers it, so its message field keeps the keyboard
+    // the way an entry's button does.
+    QMap<Entry, QWidget *> holders = _entryWidgets;
+    if (_rating) holders.insert(Entry::ratingForm, _rating);
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        // The control's index among its entry's stops is what gets remembered, since an entry's
+        // widget is about to be replaced. The form's index stays right because a form that is
+        // still offered is kept.
         const int control = int(keyboardStops(it.value()).indexOf(focused));
         if (control < 0) continue;
         const auto *button = qobject_cast<design::PaintedButton *>(focused);
@@ -312,6 +359,10 @@
     // A focus that is already parked on the spinner is not parked again, and with nothing held
     // nothing moves.
     const bool held = _heldFocus && !_heldFocus->movedTo;
+    // The spinner is about to take the keyboard from the rating's message: what is typed meanwhile
+    // is kept for the field. Asked before the swap, while the field still has the focus.
+    if (auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget()); held && field)
+        new TypedAhead(_spinner, field);
     _stack->setCurrentWidget(_spinner);
     if (!held) return;
     // Kept in the card while it spins: left to Qt, the focus would move on
@@ -327,15 +378,19 @@
     const HeldFocus held = *std::exchange(_heldFocus, std::nullopt);
     // The user may have moved the focus on while the card spun.
     if (held.movedTo && QApplication::focusWidget() != held.movedTo) return;
-    QWidget *entry = _entryWidgets.value(held.entry);
-    // The entry may be missing from the new body, or the row may be absent; then no focus is
-    // restored.
-    if (!entry || !_entryRow) return;
-    const QList<QWidget *> stops = keyboardStops(entry);
+    // The rating form stands in the body by itself, while the other entries share the row; part is
+    // whichever of the two must be on screen for the focus to land.
+    const bool inForm = held.entry == Entry::ratingForm;
+    QWidget *part = inForm ? _rating : _entryRow;
+    QWidget *holder = inForm ? _rating : _entryWidgets.value(held.entry);
+    // The form or the entry may be missing from the new body, or the row may be absent; then no
+    // focus is restored.
+    if (!part || !holder) return;
+    const QList<QWidget *> stops = keyboardStops(holder);
     // A successor with fewer stops than the old entry gets no focus.
     if (held.control >= stops.size()) return;
     // Shown now, so that the focus lands at once.
-    _entryRow->show();
+    part->show();
     stops[held.control]->setFocus(held.reason);
 }
 
